kestrel-replay feeds a whole input at one screen size, so a check cannot cover what the engine does when the window is resized in the middle of a stream. Add a repeatable option, `--resize N:LxC`, that changes the screen to L lines and C columns after the first N bytes. An `--at N` block at the same N shows the screen before the change, and resizes at the same N happen in the order given. Report a resize past the end of the input on standard error. Refuse the option with tn3270, and describe it in the help.

Replay is the loop that moves bytes from the input to the engine. It reads at most kReadSize bytes at a time, which is 1024, and it shortens a read when the next --at point is nearer than that. When the count of bytes fed reaches such a point, it prints a block. Printing is the only thing it can do at a chosen position. The screen keeps the size the session was opened with, unless the host's own bytes change it.

That leaves out a case a terminal engine meets all the time: the user resizes the window while output is arriving. The headless session layer already offers tes_resize, which is documented to resize the window and the screen as the application does when its size settings change. The tool never calls it from this loop. A check that drives the tool therefore cannot see how lines are re-wrapped or where the cursor goes after a resize.

The position has to be a byte count, because that is how --at already names a moment in the stream. A time or an escape sequence inside the input would be worse. A time makes the output depend on the machine, and a private sequence would change the bytes that the engine is supposed to receive exactly as a host sends them. So the option takes N:LxC, a byte count followed by a size in the form that --size accepts.

The parsed values need somewhere to live. Options is declared in the header shared with the 3270 side, and Replay3270 and SessionDict take it by const reference. I do not want to widen that shared structure for something only the character-cell engine uses. A local ReplayOptions that derives from Options and adds the list of size changes solves this. The shared functions still accept it as an Options, and ParseArgs only changes its return type.

For parsing, I split at the first colon and pass the left part to ParseCount and the right part to ParseSize. Reusing both keeps the accepted forms in line with --at and --size. The value "10" has no colon and is refused. The value ":24x80" has an empty count, which ParseCount probably refuses as it does for --at. A refused value ends in Bad with a message that gives the expected form and the 1-250 and 1-132 ranges.

ParseArgs already sorts o.at so that Replay can walk it with one ascending index, and it removes duplicates there. The size changes need the same ordering but must keep their duplicates. Going to 24x40 and back to 24x80 at one position is a useful test of re-wrapping, and it only works if both changes happen in the order given. That calls for std::stable_sort comparing only the byte count, with no std::unique afterwards.

In the loop, the read length now depends on two lists. I keep the --at test as it stands and follow it with the same test for the next size change, compared against the value of want that the first test left. The nearer position therefore decides the read length. I considered merging both lists into one schedule of tagged steps, but that would rewrite the working --at path and its past-the-end report for little gain with only two kinds of step.

When --at N and --resize N name the same position, one of them has to go first. I print the block first and resize afterwards. The block for --at N then stays what it is without the option, namely the screen after N bytes at the old size. It also gives a simple before-and-after pair: if N is the length of the input, the --at block shows the old screen and the final block shows the resized one.

Take an input of 20 bytes with --at 10. Today the first pass sets want to 10, feeds 10 bytes and prints the block. The second pass asks for 1024 bytes, gets 10 and stops. With --resize 10:24x40 as well, the second test leaves want at 10, because 10 is not less than 10. The block at 10 is printed, tes_resize is called with 24 and 40, and the remaining 10 bytes arrive at the new width.

A position beyond the first read works too. For a 2000-byte input the present loop reads 1024 bytes and then 976. With --resize 1500:24x40 the first read is still 1024 bytes, since 1500 is not nearer than that. The second is cut to 476, which brings fed to exactly 1500, and the resize happens there. The last read asks for 1024 bytes, gets 500 and ends the loop.

Position 0 needs care, because want is then 0 and nothing is read. The loop already handles this for --at 0: the exit test requires a nonzero want, so a pass without a read does not look like the end of the input. The same holds for --resize 0:24x40. Its index advances during that pass, so the next pass computes a nonzero want and the loop cannot spin. The comment there mentions only --at 0 and has to cover both options.

A resize beyond the end of the input can never happen, and ignoring it silently would let a mistyped count pass for a tested resize. Replay already reports the first --at point past the end on standard error and carries on. I do the same for the first size change that is left over. For 2000 bytes and --resize 3000:24x40 the message names 3000:24x40 and the 2000 bytes. The exit status is not affected, which matches --at.

In main, the tn3270 branch returns straight into Replay3270, which knows nothing of the new list. Letting the option through would drop it without a word, so I refuse it there through Bad, much as --keys is refused for the other emulations. The comment above the final block also needs mending. It says that an --at point at the end prints the same screen twice, and that no longer holds when a resize falls between the two blocks.

Tests should pin down the order at a shared position, two resizes at one N, a resize at 0, one at exactly the end of the input and one past it. They should also cover a malformed value and the tn3270 refusal. PrintBlock probably takes its line count from the terminal record, so later blocks should follow the new size, and a case that changes the number of lines would confirm it. Runs without --resize leave the new list empty, so their reads and blocks do not change.

@@ -21,7 +21,8 @@
 
 const char kUsage[] =
     "usage: kestrel-replay [--emulation NAME] [--size LINESxCOLS] [--set KEY=VALUE]...\n"
-    "                      [--at N]... [--replies FILE] [--png FILE] [--attrs] FILE|-\n"
+    "                      [--at N]... [--resize N:LxC]... [--replies FILE]\n"
+    "                      [--png FILE] [--attrs] FILE|-\n"
     "       kestrel-replay --emulation tn3270 [--size LINESxCOLS] [--set KEY=VALUE]...\n"
     "                      [--at N]... [--replies FILE] [--keys FILE] FILE|-\n";
 
@@ -39,6 +40,12 @@
     "                     colorfg0, colorbg0 and colorfg4 take effect; the emulation\n"
     "                     and the size come from --emulation and --size\n"
     "  --at N             also print the screen after the first N bytes (repeatable)\n"
+    "  --resize N:LxC     after the first N bytes, change the screen to L lines and C\n"
+    "                     columns, as resizing the window does (repeatable; those at\n"
+    "                     the same N are made in the order given). The block of an\n"
+    "                     --at N shows the screen before the change, later blocks\n"
+    "                     and --png show it after; LINES below is the number of\n"
+    "                     lines at that moment. Not for tn3270\n"
     "  --replies FILE     write every byte the terminal sent to the host to FILE\n"
     "  --png FILE         write the final rendered window to FILE\n"
     "  --attrs            after each screen line, print its attributes\n"
@@ -184,9 +191,33 @@
     return argv[++*i];
 }
 
-Options ParseArgs(int argc, char** argv)
-{
-    Options o;
+// A change of the screen size in the middle of the input (--resize).
+struct SizeChange {
+    long long at = 0;  // bytes fed before the change
+    int lines = 0, cols = 0;
+};
+
+// What the command line gives: the options shared with the 3270 side, and
+// the size changes, which only the character-cell engine takes.
+struct ReplayOptions : Options {
+    std::vector<SizeChange> resizes;  // ascending by `at`; equal ones in the order given
+};
+
+// Reads N:LxC, a byte count and a size in the form --size takes.
+bool ParseSizeChange(const char* s, SizeChange* out)
+{
+    // Splits at the first colon. "10:24x40" gives "10" and "24x40"; a second colon ends up in the
+    // size, which ParseSize then refuses.
+    const char* colon = strchr(s, ':');
+    if (!colon) return false;
+    std::string count(s, static_cast<size_t>(colon - s));
+    if (!ParseCount(count.c_str(), &out->at) || out->at < 0) return false;
+    return ParseSize(colon + 1, &out->lines, &out->cols);
+}
+
+ReplayOptions ParseArgs(int argc, char** argv)
+{
+    ReplayOptions o;
     bool haveInput = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -212,6 +243,12 @@
             long long n;
             if (!ParseCount(v, &n)) Bad(std::string("bad --at \"") + v + "\": a byte count");
             o.at.push_back(n);
+        } else if (a == "--resize") {
+            const char* v = Value(argc, argv, &i);
+            SizeChange change;
+            if (!ParseSizeChange(v, &change))
+                Bad(std::string("bad --resize \"") + v + "\": N:LINESxCOLS, 1-250 lines, 1-132 columns");
+            o.resizes.push_back(change);
         } else if (a == "--replies") {
             o.replies = Value(argc, argv, &i);
         } else if (a == "--png") {
@@ -233,6 +270,10 @@
     // any order, and removing duplicates prevents a point from printing its block twice.
     std::sort(o.at.begin(), o.at.end());
     o.at.erase(std::unique(o.at.begin(), o.at.end()), o.at.end());
+    // The size changes are walked the same way, but none is dropped: two at one point, such as
+    // narrower and back again, are both made. The stable sort keeps those in the order given.
+    std::stable_sort(o.resizes.begin(), o.resizes.end(),
+                     [](const SizeChange& a, const SizeChange& b) { return a.at < b.at; });
     return o;
 }
 
@@ -328,13 +369,14 @@
 constexpr size_t kReadSize = 1024;
 
 // Feeds the input as the data pump would, stopping at each --at point to
-// print the screen. Returns the bytes fed, or -1 when the input could not
-// be read.
-long long Replay(FILE* in, TeSession* s, const Options& o)
+// print the screen and at each --resize point to change its size. Returns
+// the bytes fed, or -1 when the input could not be read.
+long long Replay(FILE* in, TeSession* s, const ReplayOptions& o)
 {
     unsigned char buf[kReadSize];
     long long fed = 0;
-    size_t next = 0;  // the next --at point
+    size_t next = 0;        // the next --at point
+    size_t nextResize = 0;  // the next --resize
     for (;;) {
         size_t want = kReadSize;
         // The read is cut short so that it stops exactly at the next --at point. With --at 10 and
@@ -342,12 +384,23 @@
         // to 1024.
         if (next < o.at.size() && o.at[next] - fed < static_cast<long long>(want))
             want = static_cast<size_t>(o.at[next] - fed);
-        // want is 0 only when the next point equals fed, as with --at 0. Then nothing is read, the
-        // block is printed, and the loop goes on, because the break below needs a nonzero want.
+        // A --resize that comes sooner cuts the read further, so that no byte after its point
+        // reaches the engine at the old size.
+        if (nextResize < o.resizes.size() && o.resizes[nextResize].at - fed < static_cast<long long>(want))
+            want = static_cast<size_t>(o.resizes[nextResize].at - fed);
+        // want is 0 only when the next point of either kind equals fed, as with --at 0 or
+        // --resize 0:24x40. Then nothing is read, the point is dealt with, and the loop goes on,
+        // because the break below needs a nonzero want.
         size_t n = want ? fread(buf, 1, want, in) : 0;
         if (n > 0) tes_feed(s, buf, n);
         fed += static_cast<long long>(n);
+        // The block comes before a size change at the same point: --at N shows what the first N
+        // bytes made of the screen, with or without a --resize there.
         while (next < o.at.size() && o.at[next] == fed) PrintBlock(s, o.at[next++], o.attrs);
+        while (nextResize < o.resizes.size() && o.resizes[nextResize].at == fed) {
+            const SizeChange& change = o.resizes[nextResize++];
+            tes_resize(s, change.lines, change.cols);
+        }
         // A short read means end of input or an error; ferror below tells the two apart.
         if (want && n < want) break;
     }
@@ -356,6 +409,12 @@
     // options.
     if (next < o.at.size())
         fprintf(stderr, "kestrel-replay: --at %lld is past the end of the input (%lld bytes)\n", o.at[next], fed);
+    // A size change past the end is never made; as with --at, the first such one is reported.
+    if (nextResize < o.resizes.size()) {
+        const SizeChange& change = o.resizes[nextResize];
+        fprintf(stderr, "kestrel-replay: --resize %lld:%dx%d is past the end of the input (%lld bytes)\n",
+                change.at, change.lines, change.cols, fed);
+    }
     return fed;
 }
 
@@ -363,11 +422,14 @@
 
 int main(int argc, char** argv)
 {
-    Options o = ParseArgs(argc, argv);
+    ReplayOptions o = ParseArgs(argc, argv);
     // tn3270 is matched in any case before the emulation table is consulted, because it runs a
     // separate engine with its own options.
-    if (strcasecmp(o.emulation.c_str(), "tn3270") == 0)
+    if (strcasecmp(o.emulation.c_str(), "tn3270") == 0) {
+        // Replay3270 does not get the size changes, so they are refused rather than dropped.
+        if (!o.resizes.empty()) Bad("--resize is not for --emulation tn3270");
         return Replay3270(o);
+    }
     if (!o.keys.empty()) Bad("--keys is for --emulation tn3270");
     int emode = EmulationNumber(o.emulation);
     if (!emode) Bad("unknown emulation \"" + o.emulation + "\"");
@@ -400,8 +462,9 @@
         tes_close(s);
         return 2;
     }
-    // The final block is always printed. If the last --at point equals the input length, the same
-    // screen therefore appears twice, under the same count.
+    // The final block is always printed. If the last --at point equals the input length, two blocks
+    // therefore appear under the same count: the same screen twice, or, with a --resize at that
+    // point, the screen before and after the size change.
     PrintBlock(s, fed, o.attrs);
     fflush(stdout);
 
